Opening an address starts a browser command and checks only once, right after the start, whether it has ended. A command that ends later stays behind as a zombie process, and a session that opens several links gathers more of them. A command that starts but then fails is also never reported, so the player sees no page and the log says nothing. Commands that have ended should be collected at the latest when the next address is opened or the address record is reset, without waiting for a browser that still runs. Those that ended with a failure should then leave a warning.

After a successful start, `DeviceUrl::Open` calls `waitpid` with `WNOHANG` once and then returns. The child process has only just been created at that moment, so it has almost certainly not finished, and `waitpid` returns 0. The `pid` is a local variable, so once `Open` returns nobody knows which process to ask about again. When the command ends a moment later, the kernel keeps its process entry until the game itself exits.

The second half of the problem is that `status` is never read. Even in the rare case where the command has already ended, the result is thrown away. The existing warning covers a command that could not be started at all, but an opener such as `xdg-open` can start perfectly well and then give up. It documents exit status 3 for a required tool that is not found, for example. From the game's side that looks the same as a page that opened.

What is missing is a memory of the commands that were started. I keep a static list in the same style as `UrlCalls`, where each entry holds the `pid` and the command name. `Open` adds an entry after a successful start, in place of the single immediate check. `CollectEndedCommands` then goes through the list, asks about each `pid` with `WNOHANG`, and drops the entries that are finished. `Open` calls it first, before it builds its own argument vector, and `DeviceUrl::Reset` calls it before it clears the record.

I considered a blocking `waitpid`, but that would freeze the game for as long as the browser stays open if the configured command is the browser itself. A detached thread per command would collect the process sooner, but it would have to write to the log from outside the main thread, and I would first have to check that the log allows that. Ignoring `SIGCHLD` would make the kernel clean up by itself, but it is a process-wide setting that affects every other child, and it would discard the exit status I want to report.

The device call queue is the other obvious candidate, since its answers already run on the main loop. A check that posts itself again while the browser runs fits it badly, though. `RunAll` runs waiting answers regardless of their time, so a check that reposts itself might keep it busy without end, and `Pending` would count entries that no caller asked for. Checking at the next `Open` or `Reset` needs neither. The price is that a finished command can remain until one of those calls, but the leftovers no longer build up from one opened link to the next.

Take a command `xdg-open` that runs for half a second and exits with status 3. Under the present lines, `waitpid` returns 0 right after the start, `status` stays 0, and the process remains a zombie with no line in the log. Under the new lines the entry waits in the list. If the next `Open` comes a few seconds later, `waitpid` returns the `pid`, `WEXITSTATUS` gives 3, and the log gets "The browser command failed with exit status 3: xdg-open". If the same command exits with 0, the entry is dropped silently.

The three answers of `waitpid` need separate treatment. A result of 0 means that the process still runs, so its entry must stay. A result equal to the `pid` means that it has been collected now, and `status` is valid. A result of -1 means that there is no such child any more, probably because other code has collected it or because `SIGCHLD` is ignored. There is nothing left to wait for in that case, so the entry goes, but `status` says nothing about the command and no warning is written. A command ended by a signal has no exit status, so it gets its own text with the signal number.

Log sinks are arbitrary functions, and one of them could in principle call `Open` again. Logging inside the `std::erase_if` predicate would then change the list while it is being traversed. I therefore gather the failure texts first and write them once the traversal is over. `std::erase_if` is C++20, which the project already requires, because the log interface uses `std::source_location`.

`Reset` needs some care. It empties the record of calls, but it must not empty the list of running commands, because a forgotten `pid` would bring back exactly the leak I want to remove. So it collects what has ended, clears `UrlCalls`, and leaves the running entries for a later call. A caller can notice one new effect, which is that `Open` and `Reset` may write a warning about a command that was started earlier. The content of `Calls` is the same as before, because `Open` still pushes the same `argv`.

A test can set the command to `false` with launching switched on and open an address. It can then wait for the child with `waitid` and `WNOWAIT`, which leaves the process uncollected. A following `DeviceUrl::Reset` should log one warning with exit status 1, and `waitpid` for any child should then fail with `ECHILD`. The same steps with `true` should collect the process without a warning. A third case should use a command that keeps running, to pin down that `Reset` returns at once and that the process is still collected by a later call.

@@ -2,6 +2,8 @@
  * Answers review requests from settings and opens addresses by starting a command, keeping a
  * record of both. Review answers go through the device call queue, so a caller gets them after its
  * own call has returned. The two records are separate static lists, each emptied by its own Reset.
+ * Commands that were started are remembered in a list of their own until they have ended; the next
+ * Open or DeviceUrl::Reset collects those and logs the ones that failed.
  */
 #include "platform/device/InAppReview.h"
 
@@ -29,11 +31,52 @@
     return calls;
 }
 
+// A command that was started and whose end has not been collected yet.
+struct RunningCommand {
+    pid_t pid = 0;
+    std::string name;
+};
+
+std::vector<RunningCommand>& RunningCommands() {
+    static std::vector<RunningCommand> running;
+    return running;
+}
+
 // The key's presence decides, not its value: a setting of 0 is still reported as error 0, while no
 // key means success.
 std::optional<int> ErrorSetting(const char* key) {
     if (!DeviceSettings::Has("review", key)) return std::nullopt;
     return DeviceSettings::Whole("review", key, 0);
+}
+
+// What to log about a command that has ended; empty when it ended well.
+std::string FailureText(const RunningCommand& command, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "The browser command failed with exit status " + std::to_string(WEXITSTATUS(status)) + ": " +
+               command.name;
+    if (WIFSIGNALED(status))
+        return "The browser command was ended by signal " + std::to_string(WTERMSIG(status)) + ": " + command.name;
+    return {};
+}
+
+// Collects the commands that have ended, so that they do not stay behind as zombies. Never waits:
+// a command that still runs keeps its place in the list.
+void CollectEndedCommands() {
+    std::vector<std::string> failures;
+    std::erase_if(RunningCommands(), [&failures](const RunningCommand& command) {
+        int status = 0;
+        const pid_t ended = waitpid(command.pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        // Any other answer than the pid means that there is no such child any more, and then the
+        // status says nothing.
+        if (ended == command.pid) {
+            std::string failure = FailureText(command, status);
+            if (!failure.empty()) failures.push_back(std::move(failure));
+        }
+        return true;
+    });
+    // Logged only now, since a log sink may itself open an address and so change the list.
+    for (const auto& failure : failures) Log::Warning(failure);
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
 void InAppReview::Reset() { ReviewCalls().clear(); }
 
 void DeviceUrl::Open(const std::string& url) {
+    CollectEndedCommands();
     std::vector<std::string> argv{DeviceSettings::Text("openUrl", "command", "xdg-open"), url};
     // Recorded before the launch check, so the vector can be inspected even when nothing is
     // started.
@@ -81,13 +125,16 @@
         Log::Warning("The browser could not be started: " + argv[0]);
         return;
     }
-    // Reaped at once when it has ended; a browser that stays is left to run.
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
+    // It has hardly ended yet, so a later call collects it; a browser that stays is left to run.
+    RunningCommands().push_back({pid, argv[0]});
 }
 
 const std::vector<std::vector<std::string>>& DeviceUrl::Calls() { return UrlCalls(); }
 
-void DeviceUrl::Reset() { UrlCalls().clear(); }
+void DeviceUrl::Reset() {
+    // Commands that still run stay remembered, otherwise nothing would collect them later.
+    CollectEndedCommands();
+    UrlCalls().clear();
+}
 
 }  // namespace Engine
